The input check tests barely look at the factorisation that checkInput returns. For accepted numbers, only the number of prime factors is compared, and only for four of them, so wrong primes or wrong prime powers would pass. The factors kept for a whole number that is refused because of them are not tested at all. A worksheet is filled from these factors, so please have the tests verify the divisors and their grouping into prime powers, for accepted numbers and for those refused for their factors. Also cover the square of the largest allowed prime, and check that verdictOnFactors gives the same verdict.

checkInput returns a verdict, a value and a Factorisation, and the tests treat the third result very lightly. The only test that reads factors compares divisorCount for "1", "250", "2147483646" and "2097152". The comments beside those checks spell out the decompositions, for example 250 = 2 · 5 · 5 · 5, but the assertions only hold the number 4. If the divisors came back as 2, 2, 5, 5, the count would still be 4 and the test would pass, although the product would be 100.

The same applies to primes, exponents and powerCount, which nothing in these tests reads. The header says they hold the divisors grouped into prime powers, and the factor row of a worksheet has a limited number of pairs, so this grouping matters to the result. The header also says that factors is filled for a whole number refused for its factors. That is part of the contract too, and it has no check here.

I see two complementary ways to test this. The first is a property that holds for any factorised number: the prime powers multiply back to the number, and writing them out one prime at a time gives exactly the divisors. The second is a short list of explicit decompositions. The property costs nothing per row, because the existing parameterised table already supplies texts, verdicts and values. The explicit list is still needed, because the property alone would accept 2 and 2 stored as two separate powers instead of 2 with exponent 2. Comparing powerCount with a written number closes that hole.

For the property I add a second TEST_P on the InputChecks fixture instead of a new fixture. Putting the expected factors into Case would force an extra field on rows such as blanks or fractions, where it has no meaning. The new test returns early for Empty, NotPositiveWhole and TooLarge, since the header promises no factors for those verdicts. I do not assert that the factors are empty there, because the header only says when they are meaningful. The remaining verdicts are Accepted, TooManyFactors, TooManyDistinctPrimes and PrimeTooLarge, and all four go through the same three expectations.

The third expectation passes the kept factors to verdictOnFactors and requires the verdict of the row. The header declares this function separately, as the question whether a worksheet has room for a factorisation, so other code can probably call it directly. Its answer should agree with that of checkInput for the same number. For "65542", whose row expects PrimeTooLarge, the new test rebuilds 2 · 32771, gets the product 65542, and then expects PrimeTooLarge from verdictOnFactors as well. Today only the verdict and the value of that row are checked.

The explicit list replaces the count test without weakening it. Comparing a whole vector of divisors also compares its length, so the four old counts of 0, 4, 8 and 21 are still enforced. For "250" the old expectation is just 4, while the new ones are the divisors 2, 5, 5, 5 and two prime powers. For "2147483646" the eight divisors 2, 3, 3, 7, 11, 31, 151, 331 form seven powers, because only 3 repeats. "65542" joins the list as a refused number, so the promise about refused numbers is also pinned with literal values.

One accepted number is missing from the table and deserves a row. The table has 32771², which is refused for its prime, but it has no square of a prime that is still allowed. 32749² is 1072497001, which is below the limit of 2147483647, and 32749 is below the largest prime of 32767, so the number must be accepted. The header describes trial division up to the square root, and here the only divisor to be found lies exactly at that root. A loop that stopped one step early would report 1072497001 itself as a prime. The explicit list therefore expects 32749 twice, grouped into one power.

The arrays in Factorisation have fixed capacities, and only the first divisorCount entries count. A small helper copies that part into a vector, so both tests can compare with EXPECT_EQ and a failure prints both lists. The product is accumulated in a double, like the value in the table. Every factorised number fits in a signed 32-bit integer, so the multiplication is exact and an equality comparison is sound. The number 1 has no powers, so the product stays at 1 and both lists are empty.

Apart from that, the file needs the headers for std::int32_t and std::vector, and the opening comment has to change because it says that the second test checks a count for accepted numbers. Each expectation streams the text of its case, so a failure names the number concerned. The existing table rows and their expectations on verdict and value stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of checkInput: each row gives a text, the verdict it must get and the number
- * it must be read as, so a rejected text is also checked for how far it was read. A second test
- * checks the prime-factor count kept for accepted numbers.
+ * it must be read as, so a rejected text is also checked for how far it was read. The rows that
+ * get as far as being factorised are checked for consistent factors too, and a last test spells
+ * out the divisors expected of a few numbers.
  */
 #include "worksheet/inputcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     const InputCheck check = checkInput(GetParam().text);
     EXPECT_EQ(check.verdict, GetParam().verdict) << GetParam().text;
     EXPECT_EQ(check.value, GetParam().value) << GetParam().text;
+}
+
+// The divisors that were found, without the unused rest of the array.
+std::vector<std::int32_t> divisorsOf(const Factorisation& factors) {
+    return {factors.divisors.begin(), factors.divisors.begin() + factors.divisorCount};
+}
+
+// Factors are kept for accepted numbers and for those refused because of them; the other verdicts
+// promise none, so their rows have nothing to check here.
+TEST_P(InputChecks, keep_factors_that_make_up_the_number_and_explain_the_verdict) {
+    const Verdict verdict = GetParam().verdict;
+    if (verdict == Verdict::Empty || verdict == Verdict::NotPositiveWhole ||
+        verdict == Verdict::TooLarge)
+        return;
+    const Factorisation factors = checkInput(GetParam().text).factors;
+    double product = 1;
+    std::vector<std::int32_t> writtenOut;
+    for (int power = 0; power < factors.powerCount; ++power) {
+        for (int i = 0; i < factors.exponents[power]; ++i) {
+            product *= factors.primes[power];
+            writtenOut.push_back(factors.primes[power]);
+        }
+    }
+    EXPECT_EQ(product, GetParam().value) << GetParam().text;
+    EXPECT_EQ(writtenOut, divisorsOf(factors)) << GetParam().text;
+    EXPECT_EQ(verdictOnFactors(factors), verdict) << GetParam().text;
 }
 
 using V = Verdict;
@@ -58,6 +87,7 @@
     Case{"510510", V::Accepted, 510510},     // 2·3·5·7·11·13·17
     Case{"9699690", V::TooManyDistinctPrimes, 9699690}, // ·19
     Case{"32749", V::Accepted, 32749},
+    Case{"1072497001", V::Accepted, 1072497001}, // 32749²: the only divisor is the square root
     Case{"32771", V::PrimeTooLarge, 32771},
     Case{"1073938441", V::PrimeTooLarge, 1073938441}, // 32771²: the large prime is not the last
     Case{"65542", V::PrimeTooLarge, 65542},           // 2·32771
@@ -70,14 +100,25 @@
 ));
 // clang-format on
 
-TEST(InputCheck, counts_the_prime_factors_of_an_accepted_number) {
-    // divisorCount counts prime factors with repetition: 1 has none, so 0.
-    EXPECT_EQ(checkInput("1").factors.divisorCount, 0);
-    // 250 = 2 · 5 · 5 · 5, four factors.
-    EXPECT_EQ(checkInput("250").factors.divisorCount, 4);
-    // 2147483646 = 2 · 3² · 7 · 11 · 31 · 151 · 331, so 1 + 2 + 5 = 8.
-    EXPECT_EQ(checkInput("2147483646").factors.divisorCount, 8);
-    EXPECT_EQ(checkInput("2097152").factors.divisorCount, 21);
+TEST(InputCheck, lists_the_prime_factors_of_a_factorised_number) {
+    struct FactorCase {
+        const char* text;
+        std::vector<std::int32_t> divisors; // with repetition
+        int powerCount;                     // distinct primes
+    };
+    const FactorCase cases[] = {
+        {"1", {}, 0},
+        {"250", {2, 5, 5, 5}, 2},
+        {"2147483646", {2, 3, 3, 7, 11, 31, 151, 331}, 7},
+        {"2097152", std::vector<std::int32_t>(21, 2), 1},
+        {"1072497001", {32749, 32749}, 1},
+        {"65542", {2, 32771}, 2}, // refused, but its factors are kept
+    };
+    for (const FactorCase& expected : cases) {
+        const Factorisation factors = checkInput(expected.text).factors;
+        EXPECT_EQ(divisorsOf(factors), expected.divisors) << expected.text;
+        EXPECT_EQ(factors.powerCount, expected.powerCount) << expected.text;
+    }
 }
 
 } // namespace
